Keep the window centre when a 3-D view gets its pivot. Today the picture can jump to another part of the mine in three cases:
- switching from plan to 3-D while the view still has a tilt or spin
- placing the pivot on the visible airways in an edge-on view, as the start of a rotation does
- loading a saved 3-D view that has its scale but no placed pivot, which includes old style slots

In each case the point at the window centre should stay there, to within whole-unit rounding. Edge-on, the pivot should take its depth from the airways in the window. Views that already keep their centre must not change.

The three cases share one cause. PanX and PanY mean different things in the two modes: in plan mode they are a world x and y, while in 3-D they are a point of the drawing plane, after spin and tilt. The pivot is always a world point, and a 3-D projection pass centres the window on the pivot's projection. If the pivot is derived from the pan under the wrong reading, the next pass moves the window to a place that the user did not choose.

SetThreeDView shows the first case. It sets Is3D to 1 and then calls PivotToVisible, which unprojects the window centre as if the pan were already a projected point. Coming from plan mode, the pan is still a plan pan. With zero angles the two readings agree, so the error stays hidden. SetPlanView, just above, writes the pan and Is3D but does not clear the angles in the lines I can quote, so a view can probably return to 3-D with its old tilt.

Take a tilt of 45 degrees, spin 0, a plan pan of (0, 1000) and airways at height 0. The present code solves for the world point whose projected y is 1000, which is 1000 / 0.7071, so the pivot becomes (0, 1414, 0). The user was looking at y = 1000 and now looks at y = 1414. With the change the pivot is (0, 1000, 0), and the projection pass sets the pan to about (0, 707), which is where that same point lies in the tilted view.

So SetThreeDView has to remember whether it started in plan mode before it overwrites Is3D. If it did, the pivot takes the pan directly as x and y, with the mean height of the airways in the window as z. If the view was already in 3-D, PivotToVisible remains the right call. BeginRotator and BeginDragRotation zero both angles before they enter 3-D from plan, and for them the direct copy gives the same pivot as the unprojection did.

PanHold needs care in that branch. It tells a projection pass to keep the pan instead of recentring on the pivot. A hold left over from an earlier 3-D pan would make the pass keep the plan pan as if it were projected, which is the same mistake by another route. I clear it in the plan branch only, because there the pan must be recomputed.

The second case is PivotToVisible in an edge-on view. It writes the mean height of the airways in the window to Pivot[3] and then calls UnprojectPoint for x and y. It passes the height as a local z and never stores z back. Off edge-on that is correct, because the point found at that height projects onto the window centre. Edge-on, the window's upright is the world's height, so replacing the pivot's height with an average moves the pivot up or down the screen.

For example, take a long section with tilt π/2 and spin 0, a pan of (500, -300) and a pivot of (500, 0, 300). Height runs against the window's Y, so the pivot stands at the centre. If the ends of the airways in the window average (450, 60, 280), the present code sets the height to 280, and the next pass puts the pan's Y at -280. The picture slides by 20 units as soon as a rotation begins. The new code starts from the mean point and slides it within the facing plane onto the window centre, which gives (500, 60, 300) and leaves the pan at (500, -300).

PivotOnWindowCentre already does that slide: it keeps a point's depth and moves it only across and down the screen. FitNetwork relies on the same function after CentrePivot. I prefer it to a special height formula for edge-on views, because it uses the actual sine and cosine of the tilt and so works for either sign of the tilt. It also gives the averages a proper role edge-on: they supply the depth, so a rotation turns about the airways in the window and not about whatever depth the pivot had before.

The fallback for an empty window suffers from the same confusion. When no line has its midpoint inside the bounds, PivotToVisible calls ResetPivot, which copies the pan into the pivot's x and y. In a 3-D view that pan is not a world position. Off edge-on the unprojection then overwrites x and y, but edge-on it probably starts from the pivot's own x and y, so the wrong values survive. The fallback now only supplies ends from the visible list, and the pivot is still placed by the rule for the current kind of view. With no airways at all the mean is (0, 0, 0), and edge-on that point is slid onto the window centre as well.

The third case is in LoadViewSlot. An old style slot has its pan rebuilt from the corner and its pivot state set to 0, and ProjectNetwork then probably resets the pivot from the pan. For a 3-D slot that pan is a projected point. With tilt 0, a spin of π and a rebuilt pan of (700, 475), a pivot at x 700 and y 475 projects to (-700, -475), so the window opens 1400 units off across and 950 down. The slot should instead get a pivot of x -700 and y -475, which projects back to the stored pan.

I handle this in LoadViewSlot and not inside the projection pass. A permanent view picked from plan mode can also reach that pass with state 0, and there the pan really is a plan pan, so a general change would break a case that works. Only the branch that reads a stored scale knows that the pan came from the slot. It notes the need there, and the placement waits until BuildVisibleList has applied the slot's layers and levels, because CentrePivot averages that list. A held pivot is left alone, and a plan slot keeps state 0 as now.

To place the pivot by depth, PivotToVisible needs mean x and y as well as height. That would make its summing loop nearly a copy of the one in CentrePivot, and ResetPivot has a third loop for the height alone. I therefore put the sums in one small type with two collectors, one for the visible list and one for the window. The averages are the same as before, including 0 for an empty list, and CentrePivot and ResetPivot give the same results.

Some comments have to follow the code. The one above PivotToVisible describes a fallback to ResetPivot that no longer happens, the one in LoadViewSlot says that state 0 resets the pivot, and the one in FitNetwork says that the pivot takes only the visible height. ResetPivot should also state that its copy of the pan is a world position only for a plan. The pivot is stored in whole units, so the centre can still shift by a fraction of a unit.

A test should compare the world point at the centre before and after each operation. I would enter 3-D from plan at 45 degrees and expect a pivot y of 1000, then repeat it with zero angles to pin the unchanged case. I would call PivotToVisible in a section whose airways average a different height from the centre, followed by ProjectNetwork, and expect the pan to hold; a tilt of -π/2 and a window without lines belong there too. Last, an old style 3-D slot with a spin of π should load with the pan rebuilt from its corner.

@@ -69,6 +69,51 @@
 int VisibleAirway(const Network& net, const ViewState& view, int k) {
   // Positions past VisibleCount give 0. The callers stop at the first 0.
   return k <= view.VisibleCount ? net.SmokeQueue[k] : 0;
+}
+
+// Sums of airway ends in world units, for placing the pivot at their mean.
+struct EndSums {
+  double X = 0, Y = 0, Z = 0;
+  int Count = 0;
+
+  void Add(const Network& net, int airway) {
+    const Coord3& a = net.Coord1[airway];
+    const Coord3& b = net.Coord2[airway];
+    X += a[1] + b[1];
+    Y += a[2] + b[2];
+    Z += a[3] + b[3];
+    Count += 2;
+  }
+  // The mean in whole units, laid out as the pivot is. With no ends it is (0, 0, 0).
+  std::array<std::int32_t, 4> Mean() const {
+    const int n = Count == 0 ? 1 : Count;
+    return {0, Whole(X / n), Whole(Y / n), Whole(Z / n)};
+  }
+};
+
+// Both ends of each airway in the visible list, up to the first empty entry.
+EndSums ListEnds(const Network& net, const ViewState& view) {
+  EndSums ends;
+  for (int k = 1; k <= view.VisibleCount; ++k) {
+    const int i = VisibleAirway(net, view, k);
+    if (i == 0) break;
+    ends.Add(net, i);
+  }
+  return ends;
+}
+
+// Both ends of each drawn airway whose line has its midpoint strictly inside the view bounds, or
+// those of the visible list when there is no such line.
+EndSums WindowEnds(const Network& net, const ViewState& view) {
+  EndSums ends;
+  for (int k = 0; k < view.AirwayLineCount; ++k) {
+    const AirwayLineRecord& line = net.AirwayLine[k];
+    const float mx = (line.X1 + line.X2) / 2, my = (line.Y1 + line.Y2) / 2;
+    if (mx > view.ViewLeft && mx < view.ViewRight && my > view.ViewTop && my < view.ViewBottom) {
+      ends.Add(net, view.LineAirway[k]);
+    }
+  }
+  return ends.Count == 0 ? ListEnds(net, view) : ends;
 }
 
 // A pan moved in 3-D must carry the pivot with it, or the next projection pass would put the
@@ -330,42 +375,28 @@
 
 void ResetPivot(const Workspace& ws, ViewState& view) {
   // The pivot's x and y copy the pan. Its height averages both ends of each visible airway up to
-  // the first empty entry, and is 0 when there are none.
+  // the first empty entry, and is 0 when there are none. Only a plan's pan is a world x and y; in
+  // 3-D the pan is a projected point.
   view.Pivot[1] = Whole(view.PanX);
   view.Pivot[2] = Whole(view.PanY);
-  double sum = 0;
-  int count = 0;
-  for (int k = 1; k <= view.VisibleCount; ++k) {
-    const int i = VisibleAirway(ws.net, view, k);
-    if (i == 0) break;
-    sum += ws.net.Coord1[i][3] + ws.net.Coord2[i][3];
-    count += 2;
-  }
-  view.Pivot[3] = Whole(sum / (count == 0 ? 1 : count));
-}
-
-// Needs the draw list from the last BuildAirwayLines. Only lines whose midpoint lies strictly
-// inside the view bounds count towards the height. With no such line it falls back to ResetPivot.
-// The x and y come from unprojecting the window centre at that height.
+  view.Pivot[3] = ListEnds(ws.net, view).Mean()[3];
+}
+
+// Needs the draw list from the last BuildAirwayLines. The pivot is placed so that it projects onto
+// the window centre, and the next projection pass leaves the view where it is. Its height is the
+// mean of the airways in the window, and x and y come from unprojecting the centre at that height.
 void PivotToVisible(Workspace& ws, ViewState& view) {
   if (!view.WindowOpen) return;
   ReadViewBounds(view);
-  double sum = 0;
-  int count = 0;
-  for (int k = 0; k < view.AirwayLineCount; ++k) {
-    const AirwayLineRecord& line = ws.net.AirwayLine[k];
-    const float mx = (line.X1 + line.X2) / 2, my = (line.Y1 + line.Y2) / 2;
-    if (mx > view.ViewLeft && mx < view.ViewRight && my > view.ViewTop && my < view.ViewBottom) {
-      const int i = view.LineAirway[k];
-      sum += ws.net.Coord1[i][3] + ws.net.Coord2[i][3];
-      count += 2;
-    }
-  }
-  if (count == 0) {
-    ResetPivot(ws, view);
-  } else {
-    view.Pivot[3] = Whole(sum / count);
-  }
+  const std::array<std::int32_t, 4> mean = WindowEnds(ws.net, view).Mean();
+  if (ViewKind(view) == 2) {
+    // Edge-on, the window's upright is the height itself, so the centre decides the height and the
+    // airways give only the depth.
+    view.Pivot = mean;
+    PivotOnWindowCentre(view);
+    return;
+  }
+  view.Pivot[3] = mean[3];
   double z = view.Pivot[3], x = 0, y = 0;
   UnprojectPoint(ws.net, view, 0, 0, z, x, y);
   view.Pivot[1] = Whole(x);
@@ -374,21 +405,8 @@
 
 void CentrePivot(const Workspace& ws, ViewState& view) {
   // The pivot goes to the centroid of every end in the visible list.
-  double sx = 0, sy = 0, sz = 0;
-  int count = 0;
-  for (int k = 1; k <= view.VisibleCount; ++k) {
-    const int i = VisibleAirway(ws.net, view, k);
-    if (i == 0) break;
-    const Coord3& a = ws.net.Coord1[i];
-    const Coord3& b = ws.net.Coord2[i];
-    sx += a[1] + b[1];
-    sy += a[2] + b[2];
-    sz += a[3] + b[3];
-    count += 2;
-  }
-  // An empty list leaves all sums at 0, so the pivot becomes (0, 0, 0).
-  if (count == 0) count = 1;
-  view.Pivot = {0, Whole(sx / count), Whole(sy / count), Whole(sz / count)};
+  // An empty list puts it at (0, 0, 0).
+  view.Pivot = ListEnds(ws.net, view).Mean();
 }
 
 // Slides the pivot in the screen plane until its projection lands on the pan point, keeping its
@@ -419,13 +437,23 @@
 
 void SetThreeDView(Workspace& ws, ViewState& view) {
   if (!view.WindowOpen) return;
+  const bool fromPlan = view.Is3D == 0;
   view.Is3D = 1;
   // Zero steps make the projection below add no turn.
   view.TiltStep = 0;
   view.SpinStep = 0;
   BuildVisibleList(ws, view);
   view.PivotState = 1;
-  PivotToVisible(ws, view);
+  if (fromPlan) {
+    // The pan is still the plan's, a world x and y, so the pivot takes it as it stands, whatever
+    // angles the view has kept. The projection below then centres that point; a pan still held
+    // from an earlier 3-D move would prevent it.
+    ReadViewBounds(view);
+    view.Pivot = {0, Whole(view.PanX), Whole(view.PanY), WindowEnds(ws.net, view).Mean()[3]};
+    view.PanHold = false;
+  } else {
+    PivotToVisible(ws, view);
+  }
   ProjectNetwork(ws, view);
 }
 
@@ -519,7 +547,7 @@
     h = 100;
   }
   // Adds a 20% margin about the rounded midpoint. The lines are then rebuilt for the new scale,
-  // the pivot takes the visible height and then the centroid, and finally it slides onto the
+  // the pivot goes to the visible airways and then to the centroid, and finally it slides onto the
   // window centre.
   SetScale(view, static_cast<float>(w * 1.2), static_cast<float>(w * 1.2 * aspect),
            static_cast<float>(RoundHalfEven((minX + maxX) / 2)),
@@ -796,6 +824,7 @@
   view.TiltAngle = v[1];
   view.SpinAngle = v[2];
   view.Is3D = static_cast<std::int16_t>(v[14]);
+  bool placePivot = false;  // the slot brings a 3-D pan, but no pivot to go with it
   // Permanent slots hold only their angles and mode. Above slot 2 the tilt takes the sign of
   // AxisSignY, and FitAfterView asks the caller to fit.
   if (slot >= 1 && slot <= kPermanentViews) {
@@ -810,7 +839,7 @@
       float panX = v[15], panY = v[16];
       float pivotState = v[26];
       // With width 1000 and left 0 the pan becomes 500 across and half the height plus top down.
-      // PivotState 0 then makes the pivot reset.
+      // PivotState 0 then has the pivot placed anew.
       if (left != -width / 2) {  // an old style slot kept its pan in the corner
         panX = width / 2 + left;
         panY = height / 2 + top;
@@ -831,6 +860,7 @@
       }
       view.Pivot = {0, Whole(v[23]), Whole(v[24]), Whole(v[25])};
       view.PivotState = static_cast<std::int16_t>(pivotState);
+      placePivot = view.Is3D != 0 && view.PivotState == 0 && !view.PivotHold;
       // A zero working RL keeps the midpoint, and a zero smoke limit keeps the view's current one.
       if (v[27] != 0) view.WorkingRL = v[27];
       if (v[28] != 0) view.SmokeLimit = v[28];
@@ -844,6 +874,13 @@
     }
   }
   BuildVisibleList(ws, view);
+  // A stored 3-D pan is a projected point, not a world x and y, so the pivot goes to the depth of
+  // the visible airways and slides until it projects onto that pan.
+  if (placePivot) {
+    CentrePivot(ws, view);
+    PivotOnWindowCentre(view);
+    view.PivotState = 1;
+  }
   // Slot 1 also drops the window into plan mode, with the pan on the pivot.
   if (slot == 1) SetPlanView(ws, view);
   ProjectNetwork(ws, view);
